When the undo/redo test that walks through every kind of step fails, the output says little. It gives a step number and a dump of two whole scheme states, or of two pairs of saved files, and a developer has to use a debugger to see what went wrong.

I want a failed comparison of lines or saved files in that walk to report, for TrackerScheme.res and ClientScheme.res, the first line that differs, with its actual and expected text. A failure while undoing or redoing should also identify the step by its recorded tooltip. What counts as equal must stay exactly as strict.

The walk test compares whole scheme states. `lines()` returns the tracker and client line lists together as one `Lines` value, and the undo and redo loops compare that value with `ASSERT_EQ`, streaming only "after undoing step " or "after redoing step " and the index. `Lines` is a plain pair of string lists, and as far as I know it has no printer for GoogleTest, so a failure probably prints it as raw object bytes. Those bytes are mostly pointers, which differ from run to run and say nothing about the scheme.

The comparison of the saved files has the same weakness in another form. `saved_bytes()` returns a pair of `QByteArray`, which GoogleTest probably prints as a list of single characters, cut off after the first few dozen. Two files that differ near the end would then look identical in the output. The index in the loop messages is not much better, because a reader has to count the actions in the test to learn that step 4, say, is a transparency change. The test already records each step's Undo tooltip in `states[i].undo_tooltip`, so the name is there to use.

I considered a `PrintTo` for `Lines`. It would replace the raw bytes with text, but a printer sees only one value at a time, so it would have to print both complete lists and leave the reader to find the difference. What helps is a comparison that sees both sides. A static `same_lines` that returns `::testing::AssertionResult` fits, since `EXPECT_TRUE` and `ASSERT_TRUE` print its message and still accept streamed context. Its verdict is the existing `==` on `Lines`, and the search for the differing line runs only after that comparison has failed.

`describe_difference` handles one file. It adds nothing when that file's lists are equal, so a step that went wrong only in the tracker file produces no noise about the client file. Otherwise it advances to the first index where the lists differ or one of them ends. It reports that position counted from 1, because people count lines in a file that way. I report only the first difference per file, since one inserted line would shift everything after it and fill the output with false differences.

Suppose undoing step 4 leaves the tracker lines as a, b where a, c is expected, and the client lines match. The present message is two dumps followed by "after undoing step 4". The new one contains "TrackerScheme.res line 2: is b, expected c" and ends with the step number and its tooltip in parentheses. If the actual list is just a and the expected one is a, b, the text is "line 2: is <no line>, expected b", so a list that ends early is reported without reading past its end.

For the saved files I want the same report without weakening the byte comparison. `file_lines` decodes each file as Latin-1, which maps every byte to its own character, and splits it at each line feed without dropping empty parts. Two files therefore give equal lists exactly when their bytes are equal. Decoding as UTF-8 would not be safe here, because different invalid bytes can turn into the same replacement character. The cost is that a non-ASCII character in a saved file shows up as several Latin-1 characters in a failure message, which I accept.

Splitting at the line feed leaves any carriage return at the end of its line. Printed raw, it is invisible or moves the terminal cursor, so a difference in line endings alone would show two texts that look the same. The message therefore spells it out as \r. The replacement is made on a copy used for display, after the position has been found, so it cannot hide a difference.

Each of the converted checks keeps its fatal or non-fatal form: the loops and the middle state still stop the test, while the saved files and the reloaded lines only record a failure. `EXPECT_NE(saved_bytes(), by_hand)` stays as it is, because when it fails the two sides are equal and there is no differing line to report. No production code is involved, and the test passes or fails in the same situations as before. The helpers need no test of their own, since their verdict is a single equality and the rest is message text.

@@ -60,6 +60,39 @@
     };
     Lines lines() const {
         return {session.model().tracker_lines.lines, session.model().client_lines.lines};
+    }
+    // Saved files as lines, for same_lines. Latin-1 keeps every byte as a character of its own, so
+    // the lines are equal exactly when the bytes are.
+    static Lines file_lines(const std::pair<QByteArray, QByteArray>& files) {
+        return {QString::fromLatin1(files.first).split(QLatin1Char('\n')),
+                QString::fromLatin1(files.second).split(QLatin1Char('\n'))};
+    }
+    // Adds to `failure` the first line of `file` that is not the expected one, with both texts;
+    // nothing when the lists are the same.
+    static void describe_difference(::testing::AssertionResult& failure, const char* file,
+                                    const QStringList& actual, const QStringList& expected) {
+        if (actual == expected)
+            return;
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        // One list may end before the other. A carriage return is spelled out, or a difference in
+        // line ends alone would not be seen.
+        const auto text = [at](const QStringList& list) {
+            return at < list.size() ? QString(list[at]).replace(QLatin1Char('\r'), QLatin1String("\\r"))
+                                    : QStringLiteral("<no line>");
+        };
+        failure << "\n" << file << " line " << at + 1 << ": is " << text(actual).toStdString()
+                << ", expected " << text(expected).toStdString();
+    }
+    // Equality of two states whose failure names the first differing line of each file.
+    static ::testing::AssertionResult same_lines(const Lines& actual, const Lines& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        describe_difference(failure, "TrackerScheme.res", actual.tracker, expected.tracker);
+        describe_difference(failure, "ClientScheme.res", actual.client, expected.client);
+        return failure;
     }
     // What Save writes for the scheme as it stands, read back from the game.
     std::pair<QByteArray, QByteArray> saved_bytes() {
@@ -203,7 +236,8 @@
     // 10 states that is 9 undos.
     for (size_t i = states.size() - 1; i > 0; --i) {
         window.undo_button()->click();
-        ASSERT_EQ(lines(), states[i - 1].lines) << "after undoing step " << i;
+        ASSERT_TRUE(same_lines(lines(), states[i - 1].lines))
+            << "after undoing step " << i << " (" << states[i].undo_tooltip.toStdString() << ")";
     }
     EXPECT_FALSE(window.undo_button()->isEnabled());
     EXPECT_TRUE(window.redo_button()->isEnabled());
@@ -216,23 +250,24 @@
 
     for (size_t i = 1; i < states.size(); ++i) {
         window.redo_button()->click();
-        ASSERT_EQ(lines(), states[i].lines) << "after redoing step " << i;
+        ASSERT_TRUE(same_lines(lines(), states[i].lines))
+            << "after redoing step " << i << " (" << states[i].undo_tooltip.toStdString() << ")";
     }
     EXPECT_FALSE(window.redo_button()->isEnabled());
     // Redoing every step must save the same bytes as the scheme edited by hand.
-    EXPECT_EQ(saved_bytes(), by_hand);
+    EXPECT_TRUE(same_lines(file_lines(saved_bytes()), file_lines(by_hand)));
 
     // A state in the middle is saved as itself: loading the files gives its lines back.
     for (int i = 0; i < 5; ++i)
         window.undo_button()->click();
     // Five undos from state 9 reach state 4, which is states.size() - 6 = 10 - 6.
     const Lines middle = states[states.size() - 6].lines;
-    ASSERT_EQ(lines(), middle);
+    ASSERT_TRUE(same_lines(lines(), middle));
     EXPECT_NE(saved_bytes(), by_hand);
     // Load reads back the files saved for the middle state just above, so it must give the same
     // lines.
     window.load_button()->click();
-    EXPECT_EQ(lines(), middle);
+    EXPECT_TRUE(same_lines(lines(), middle));
 }
 
 TEST_F(UndoTest, TheSliderDragShowsEveryValueAndWritesOneStepOnRelease) {
